`placeWindow` works out where a new dialog window goes while it also handles screens and widgets. It tests twice whether the screen space is valid, and it spells out the same right-edge limit in two different forms. Make the position calculation simpler, with each screen limit stated once, so that the placement rules can be read and changed safely. Windows must still land exactly where they do today.

The position in `placeWindow` starts 12 past `taken.right()`, level with the top of the taken room. If the window would run past the right of the screen, it goes to the left of that room, and if that does not fit either, it goes 40 down and right of the newest window. A clamp then keeps the result on the screen. The rules are sound, but `space.isValid()` guards two separate steps. The right-hand limit also appears once as `at.x() + size.width() > space.right() + 1` and again as `space.right() + 1 - size.width()` inside the clamp. A reader has to rearrange one to see that they are the same bound, and a change to one could miss the other.

I want the arithmetic in a file-local function, `besideTaken`, that takes the taken rectangle, the newest window's top left corner, the size and the screen space, and returns a point. It can return the first candidate at once when `space` is invalid, which is what happens today when both guards fail. After that, `lastX` and `lastY` name the last position at which the window still ends inside the space, and both the overflow test and the clamp use them. `placeWindow` keeps the screen lookup and the move. A free function is enough because the calculation needs nothing from the view, so the class declaration stays as it is.

`std::clamp` looks like a natural replacement for the nested `std::max` and `std::min`, but it requires the lower bound not to exceed the upper one. A window larger than the screen breaks that. With a space from 0 to 1079 vertically and a height of 1200, `lastY` is -120. The present nesting gives 0, so the top of the window stays reachable, and I keep that nesting for this reason. I also leave the spacing constants alone. Since `QRect::right()` is the last column inside the rectangle, the right-hand gap is one pixel narrower than the left-hand one, but evening that out would move windows.

Take a 1920 by 1080 space at the origin and a new window of 500 by 400. If the taken room starts at (100, 100) and is 400 wide, `taken.right()` is 499 and the candidate is (511, 100). Today 511 + 500 is compared with 1920; with the named limit, 511 is compared with 1420. Both accept it. If the room starts at x = 1000 and is 600 wide, the candidate x is 1611, which both forms reject, and both then give 1000 - 12 - 500 = 488.

The newest window's frame is now read even when the fallback is not needed, but that is only a geometry query, and `newest` is known to be non-null by then. Tests that open windows through the view should pin down four cases: room on the right, room only on the left, room on neither side, and a window taller than the screen. Their expected positions should be the same before and after this work.

@@ -8,6 +8,30 @@
 
 #include "qt/PoQtDialogWindow.h"
 #include "toolkit/PoXtDialog.h"
+
+namespace {
+
+// Where a window of that size goes beside the room taken; newest is the top
+// left corner of the newest window shown, space the screen's (or invalid).
+QPoint besideTaken(const QRect& taken, const QPoint& newest, const QSize& size,
+                   const QRect& space) {
+  QPoint at(taken.right() + 12, taken.top());
+  if (!space.isValid()) return at;
+  // The last position at which the window still ends within the space.
+  const int lastX = space.right() + 1 - size.width();
+  const int lastY = space.bottom() + 1 - size.height();
+  if (at.x() > lastX) {
+    // No room to the right: to the left, or else down and right of the
+    // newest window.
+    at.setX(taken.left() - 12 - size.width());
+    if (at.x() < space.left()) at = newest + QPoint(40, 40);
+  }
+  // A window larger than the space keeps its top left corner on it.
+  return QPoint(std::max(space.left(), std::min(at.x(), lastX)),
+                std::max(space.top(), std::min(at.y(), lastY)));
+}
+
+}  // namespace
 
 PoQtView::PoQtView(QObject* parent) : QObject(parent) {
   PoXtDialog::setDialogCreatedCallback(dialogCreatedCB, this);
@@ -61,21 +85,8 @@
   if (!newest) return;
   QScreen* screen = QGuiApplication::primaryScreen();
   QRect space = screen ? screen->availableGeometry() : QRect();
-  QSize size = window->sizeHint();
-  QPoint at(taken.right() + 12, taken.top());
-  if (space.isValid() && at.x() + size.width() > space.right() + 1) {
-    // No room to the right: to the left, or else down and right of the
-    // newest window.
-    at.setX(taken.left() - 12 - size.width());
-    if (at.x() < space.left())
-      at = newest->window()->frameGeometry().topLeft() + QPoint(40, 40);
-  }
-  // Within the screen, as far as the window fits on it.
-  if (space.isValid()) {
-    at.setX(std::max(space.left(), std::min(at.x(), space.right() + 1 - size.width())));
-    at.setY(std::max(space.top(), std::min(at.y(), space.bottom() + 1 - size.height())));
-  }
-  window->move(at);
+  QPoint corner = newest->window()->frameGeometry().topLeft();
+  window->move(besideTaken(taken, corner, window->sizeHint(), space));
 }
 
 void PoQtView::windowGone(PoQtDialogWindow* window) {
